While a piece is chosen, its picture should stand in for the pointer over the cake field, but it follows only plain mouse moves. If the mouse travels with a button held down, or the field itself moves under a resting pointer, the picture stays at an old place. The system pointer also remains on screen after a piece is chosen, until the mouse next moves. While the field is the widget under the mouse, each update should bring the picture and `GetMousePosition` to the current pointer position, and keep the pointer hidden if a piece picture is carried.

The field keeps the pointer position in `mouseX` and `mouseY`, in its own coordinates. These are copies, and in the handlers I am looking at they are renewed at three moments: in `MouseMove`, when `SelectButton` finds its button, and in `AddedToManager`. Between those moments the copies are trusted even if the pointer or the field has moved.

The first way they go stale is a held mouse button. `Widget` has a separate `MouseDrag` next to `MouseMove`, and `GUICakePlace` overrides `MouseMove`, `MouseDown` and `MouseUp` but not `MouseDrag`. The base version of `MouseDrag` probably does nothing, so a pointer that travels with the button pressed never reaches `mouseX` and `mouseY`. A player who clicks and moves on before letting go sees the piece stand still and then jump.

The second way is a field that moves. The stored position is the manager's position minus the widget's `x` and `y` at the time it was taken. If the field is placed elsewhere afterwards while the mouse rests, no move arrives, and the old difference is applied to the new origin.

The third problem concerns the cursor rather than the position. Only `MouseMove` asks for `NoPointerCursor`, and only if `pieceImage` is set at that moment. `SelectButton` deliberately fetches the position so that the picture appears at the pointer at once, as its comment says, yet it leaves the cursor alone. The picture and the ordinary pointer are then both shown until the mouse moves again. `SetPieceImage` in the header has the same effect, since it just stores the image.

The most direct repair for dragging would be an override of `MouseDrag`, but that needs a declaration in the class header, and it would cover only the first of the three cases. `Update` is already overridden and already marks the field dirty each time, precisely because the piece at the mouse can change without any other call. Renewing the position there covers all three causes in one place.

The manager has what I need: `lastMouseX` and `lastMouseY` in manager coordinates, and `overWidget`, the widget it counts as under the mouse. I use the position only when `overWidget` is this field. An unconditional refresh would be wrong, because the piece would then follow the pointer over other widgets, and the field would hide the cursor while a different widget should decide its shape. With the condition, `Update` does only what a fresh `MouseMove` at the same spot would do.

In `Update` I read the inherited `manager` rather than `joinedManager`. The latter is set in `AddedToManager`, so after a removal it may still name the former manager. The inherited member describes the present membership and is probably cleared on removal, which still has to be checked in the container code. If it is null, the new step does nothing, and a field updated on its own keeps whatever position it was given.

`SelectButton` and `AddedToManager` already compute the same difference, each with its own pair of subtractions. A third copy in `Update` would invite them to drift apart, so I put the conversion into one small function and let all three use it. The results of the two existing places do not change: they still fetch the position whether or not the field is under the mouse, because a caller may rely on the piece being placed right after a choice.

The cursor request gets the same treatment. `MouseMove` and `Update` share one function that asks for `NoPointerCursor` when there is a piece picture and otherwise leaves the cursor alone. The rule in `MouseMove` therefore stays exactly as it is, and `Update` applies the same rule to a pointer that rests. The request is repeated at each update while the field is under the mouse; `MouseMove` already repeats it on every move, so the call is evidently meant to be made more than once.

Take a field at x 100, y 50 with the pointer at 140, 90 in the manager. The last `MouseMove` stores 40, 40. The mouse button goes down and the pointer is dragged to 200, 120, still over the field. With the present lines `mouseX` and `mouseY` stay 40, 40 as long as only drags arrive, so the piece is shown 60 pixels left of the pointer and 30 above it. With the new lines the next `Update` computes 200 - 100 and 120 - 50 and stores 100, 70.

For a moving field, let the pointer rest at 140 while the field goes from x 100 to x 130. At present `mouseX` remains 40, which now means 170 in the manager, 30 pixels right of the pointer. After the change `Update` stores 10, which is 140 again. For the cursor, suppose the pointer rests on the field with no piece chosen and code calls `SelectButton` with a button that has a picture. Today no cursor request follows until the next move; afterwards the next `Update` requests cursor 11.

There are a few edges to consider. The refresh runs at updates, so a position can lag by the time until the next one, which matters little because the field is redrawn at that same rhythm. When the pointer leaves the field, the last position stays, just as it does today when moves stop arriving. Clicks are not affected, since a press brings its own coordinates to `MouseDown`.

A test should put the field into a manager, move the pointer over it, then change `lastMouseX` and `lastMouseY` without a move event, as a drag does, and expect `GetMousePosition` to match after one `Update`. A second case should shift the field under a resting pointer. A third should leave `overWidget` on another widget and expect both the position and the cursor to stay as they were. Finally, a field without a manager should keep the position from a direct `MouseMove` across updates.

The comment at the top of the file says that `Update` advances the decoration and the fade, which would no longer be the whole of its work, so it has to mention the pointer as well. The remark in `MouseMove` about when the pointer is hidden belongs with the shared rule and moves there. No declaration changes, and callers such as the stations keep using the field as they do now. They gain a mouse position that is current after each update while the field is under the mouse.

@@ -3,7 +3,8 @@
  * the chosen piece at the mouse, and turns clicks into placements or new choices. LoadFromXml
  * comes first, building the buttons and keeping the placement sound; SetDecoration then copies the
  * template, loads the button pictures and picks the default piece. From there Update advances the
- * decoration and the fade, while the mouse handlers work with the choice held in selectedName,
+ * decoration and the fade and keeps the carried piece at the pointer as long as the field is the
+ * widget under the mouse, while the mouse handlers work with the choice held in selectedName,
  * pieceImage, cursorShift and imageShift. Segments and buttons draw themselves, and the factory
  * functions at the end tie the two widgets to their controls.
  */
@@ -45,6 +46,26 @@
     int value = 0;
     GetXmlIntAttr(element, name, value);
     return ClampCoordinate(value);
+}
+
+// The pointer as the manager last saw it, turned from the manager's coordinates into the widget's
+// own: pointer 140 with the widget at x 100 gives 40.
+Point PointerInWidget(const WidgetManager& manager, const Widget& widget) {
+    return Point(manager.lastMouseX - widget.x, manager.lastMouseY - widget.y);
+}
+
+// Whether the manager counts the widget as the one under the mouse. Without a manager there is no
+// pointer to speak of.
+bool IsPointerOver(const WidgetManager* manager, const Widget& widget) {
+    return manager && manager->overWidget == &widget;
+}
+
+// The pointer is hidden only while a piece picture takes its place; otherwise the cursor is left
+// alone. To be called only while the pointer is on the place, since elsewhere the cursor is the
+// business of another widget.
+void HidePointerBehindPiece(GUICakePlace& place, const Image* piece) {
+    if (piece)
+        WidgetServices::SetCursor(place, GUICakePlace::NoPointerCursor);
 }
 
 // The settings a copied widget takes over: place, size, visibility, colours.
@@ -232,11 +253,12 @@
             continue;
         Choose(*button);
         // The choice can change without a mouse move, so the position is fetched anew and the
-        // picture appears at the pointer at once. The manager's coordinates become the widget's
-        // own: pointer 140 with the widget at x 100 gives 40.
+        // picture appears at the pointer at once, without waiting for the next update. This holds
+        // also while the pointer is not over the field.
         if (joinedManager) {
-            mouseX = joinedManager->lastMouseX - x;
-            mouseY = joinedManager->lastMouseY - y;
+            const Point pointer = PointerInWidget(*joinedManager, *this);
+            mouseX = pointer.x;
+            mouseY = pointer.y;
         }
         return;
     }
@@ -292,9 +314,12 @@
 void GUICakePlace::AddedToManager(WidgetManager* newManager) {
     Widget::AddedToManager(newManager);
     joinedManager = newManager;
+    // A first position, so that a piece chosen before any mouse move is not drawn at the field's
+    // corner.
     if (newManager) {
-        mouseX = newManager->lastMouseX - x;
-        mouseY = newManager->lastMouseY - y;
+        const Point pointer = PointerInWidget(*newManager, *this);
+        mouseX = pointer.x;
+        mouseY = pointer.y;
     }
 }
 
@@ -307,6 +332,18 @@
         decoration->Update();
     if (fadeCounter > 0)
         --fadeCounter;
+    // MouseMove alone does not keep the piece at the pointer: the mouse can travel with a button
+    // held down, the field can move under a resting pointer, and a piece can be chosen without any
+    // move. So the position and the hidden pointer are renewed here, but only while the field is
+    // the widget under the mouse; elsewhere the piece stays where it was last.
+    // The inherited manager is asked, not joinedManager, because that one is only the manager
+    // joined last and may no longer be the field's own.
+    if (IsPointerOver(manager, *this)) {
+        const Point pointer = PointerInWidget(*manager, *this);
+        mouseX = pointer.x;
+        mouseY = pointer.y;
+        HidePointerBehindPiece(*this, pieceImage);
+    }
 }
 
 void GUICakePlace::Draw(Graphics* g) {
@@ -337,10 +374,9 @@
 void GUICakePlace::MouseMove(int mx, int my) {
     mouseX = mx;
     mouseY = my;
-    // The pointer is hidden only while a piece picture takes its place; otherwise the cursor is
-    // left alone.
-    if (pieceImage)
-        WidgetServices::SetCursor(*this, NoPointerCursor);
+    // Done here as well as in Update, so that the pointer vanishes with the first move onto the
+    // field and not one update later.
+    HidePointerBehindPiece(*this, pieceImage);
 }
 
 void GUICakePlace::MouseDown(int mx, int my, int, int) {
